A card body's scroll bar thumb lights up while the mouse is on it, but it stays lit after the mouse goes straight from the thumb to the empty board, the card's title line or another card. The highlight then points at a place where the mouse no longer is. The next board hover outside that body should return the thumb to its normal colour, except while the thumb is being dragged.

`board_hover` works out which view is under the mouse, stores it in `g_board.hovered`, and then passes the position to a text area only when `body_at` finds one at that point. The area under the mouse therefore hears about each move, while an area the mouse has just left hears nothing. `TextArea` keeps the highlight in `over_thumb`, which `textarea_mouse_move` probably updates from the position it receives. Without another call, the flag keeps its last value, and nothing in `board_hover` marks the abandoned area dirty, so its picture is not redrawn from here either.

Take a lit thumb in view 0, with the mouse moving onto the empty board. `hit_test` then returns a region below `kHitNodeBase`, so `v` is `kNoView`, `g_board.hovered` becomes `kNoView` and `body_at` returns null. Today the block is skipped and view 0 keeps `over_thumb` true. With the new code, the same call sets view 0's `over_thumb` to false and its `area_dirty` to true. If the mouse lands on view 1's body instead, the region is `kHitNodeBase + 1`. Today only view 1 receives the move. Afterwards view 1 still receives it, and view 0's thumb goes out as well.

The obvious fix is to remember the previous value of `g_board.hovered` and treat only that view. I prefer to go through the views of the open frame, because the previous value is not enough. On the title line the hovered view is unchanged although the mouse has left the body, and the hovered view may also be reset outside this function. Looking for `over_thumb` itself finds the lit thumb however the mouse got away. I also clear the flag directly rather than sending the old area an outside position through `textarea_mouse_move`, since that would rely on how it treats points beyond its edge, which I would have to check. The loop costs a few comparisons per view, and only a view whose flag really changes is marked dirty.

A thumb drag needs care, because the mouse can slide off the body while the button is still down, and the highlight is right in that case. The loop skips an area whose `thumb_dragging` is set. Because it looks at the flag and not at the previous view, the first hover outside the body after the drag ends still puts the thumb out. Views without an area are skipped, and the area under the mouse is left to `textarea_mouse_move` as before. All of this depends on `board_hover` being called once the mouse has left; whether that also happens over the floating panels still has to be checked in the dispatcher.

A test should set `over_thumb` on one card's area, hover a point on the empty board, and expect the flag cleared and `area_dirty` set. The same check should hold for a point on that card's title line and for a point on a second card's body. A last case with `thumb_dragging` set should expect the flag to survive the hover, and to be cleared by the next one after the drag has ended.

@@ -36,6 +36,22 @@
   TextArea* a = view_area(v);
   if (!a) return nullptr;
   return textarea_contains(a, x - card_area_x(v), y - card_area_y(v)) ? a : nullptr;
+}
+
+// Puts out the scroll bar thumb of every card body except `under`, the one below the mouse (null:
+// none). A text area hears of the mouse only while it is over the body, so it cannot notice the
+// mouse leaving by itself.
+void unlight_other_thumbs(const TextArea* under) {
+  for (int k = 0; k < g_board.count; k++) {
+    BoardView& view = g_board.views[k];
+    TextArea* a = view.area;
+    if (!a || a == under || !a->over_thumb) continue;
+    // A dragged thumb stays lit even when the mouse slides off the body. The first hover outside
+    // the body after the drag puts it out.
+    if (a->thumb_dragging) continue;
+    a->over_thumb = false;
+    view.area_dirty = true;
+  }
 }
 
 // Keeps the caret in the card that has the keyboard focus, and only there.
@@ -109,9 +125,13 @@
   // leaves nothing hovered.
   int v = region >= kHitNodeBase ? region - kHitNodeBase : kNoView;
   g_board.hovered = valid(v) ? v : kNoView;
+  // The bodies the mouse is not over lose their thumb highlight first. This also covers a move
+  // from the body to the title line of the same card, where the hovered view does not change.
+  TextArea* a = body_at(g_board.hovered, x, y);
+  unlight_other_thumbs(a);
   // Mouse moves over a card body go to its text area in area coordinates. The area is marked dirty
   // so it is redrawn.
-  if (TextArea* a = body_at(g_board.hovered, x, y)) {
+  if (a) {
     textarea_mouse_move(a, x - card_area_x(g_board.hovered), y - card_area_y(g_board.hovered));
     g_board.views[g_board.hovered].area_dirty = true;
   }
